When a picture's last send is cut after the whole picture has gone out, the user is told at once that recognition failed, although the service may well have made the vuza. Sending the picture again by hand then makes a second vuza and uses a second allowance. Before reporting the failure, look for a vuza made for any of the picture's cut sends, and show it if it is there. Until that is settled, the picture counts as still in progress. An answer whose send time is unknown must not be matched to vuzas in the store.

The weakness is in how `finishRecognition` treats the last attempt. In the `Retry` case it asks `recognition::mayHaveBeenMade(result)`, and when that holds it lets `m_madeVuzas.find` look for the vuza before the picture goes out again. The comment there gives the reason: the service has most likely made the vuza already. The `GiveUp` case does not ask that question. It calls `onScanError(outcome.message)` and returns, although the same kind of cut answer can end the last attempt as easily as the first.

For the user this is the worst moment to skip the search. While attempts remain, a missed vuza costs one automatic repeat. After the last one the user reads that recognition failed and probably captures the same formula again, while a later sync brings the vuza into the gallery. The result is two vuzas and two allowances spent for one picture.

Take a fourth send, attempt 3, whose answer is cut after the whole picture has gone out. `decide` gives `GiveUp`, since 3 is the last attempt that exists. At present `m_resultWindow.finish(attempt.picture)` runs straight away and the error is shown. With the change, `lookAfterLast` is true, `m_waitingRepeats` goes up by one, the picture keeps its place in `m_resultWindow`, and the finder is asked first. If it brings a vuza, `takeMadeVuza` shows it as it does for an earlier attempt. If it brings null, the same message appears as today, only later.

There is a second hole, in the mark. `sendPicture` takes a fresh `m_madeVuzas.mark()` for every send, so a search only covers vuzas made since the latest one. Suppose attempt 1 goes out at second 1000 and is cut, the search finds nothing yet, and attempt 2 goes out at second 1020. If the vuza of attempt 1 carries second 1005 and reaches the list late, a search with the mark of 1020 passes over it. A mark kept at 1000 includes it.

So the attempt has to remember that one of its sends was cut. I put an `answerCut` flag into `RecognitionAttempt`, carry it along in the repeat, and let `sendPicture` take a new mark only while the flag is false. The mark then belongs to the first cut send, and a send that never reached the service does not widen the span. The flag also covers a picture whose attempt 2 was cut and whose attempt 3 found the service out of reach: the last answer alone says nothing was made, yet attempt 2 may have made it, so the final search runs there as well.

For the repeats I keep the present pacing. The search before a repeat still depends on this send's own answer, `cut`, and not on `answerCut`. If the service is unreachable after an earlier cut, no sync can succeed, and the finder may wait its full 15 seconds. Adding that wait before each repeat would slow recovery for little gain. Before the final error the wait is worth it, because nothing follows that could put a wrong message right.

One simpler idea is to let the last attempt go through the `Retry` path with a higher limit. That would send the picture a fifth time, which is exactly the duplicate I want to avoid, and the limit belongs to `recognition::decide`. Another is to show the error at once and search afterwards. The user would then see a failure followed by a result, and might have captured again in between. Searching first and speaking once is the clearer behaviour.

The bookkeeping has to follow the search. Three things in `finishRecognition` currently depend on the action being `Retry`: the increment of `m_waitingRepeats`, the call to `m_resultWindow.finish`, and the `windowBack` guard that returns a window hidden for the capture. All three really ask whether the picture is still in progress, so I compute that once as `goesOn` and use it in each place. Otherwise the window would come back, or lose its claim on the result, while the search still runs.

When the search ends, the waiting count must drop, the picture must be finished, and the tool tip and cover must be refreshed. `takeMadeVuza` already does this, and the failed final search needs the same steps. I move them into `endWait` on `RecognitionAttempt`, which is defined right here, so the class declaration stays as it is. In `takeMadeVuza` the question of who owns the window must still be asked before `endWait`, because finishing the picture may give up that ownership.

Both searches also share the sign-in check and the choice between a found vuza and none. I express that once as a local `lookForMade`, which takes the waiting attempt and what to do when nothing came. If the session has changed by the time the finder answers, it does nothing, as the present callback does. I expect the sign-out code to reset the counters, since the present early return also leaves `m_waitingRepeats` alone, but that should be checked.

The question about a cut answer must not be put to every result. `decide` can return `Invalid` for something that is no vuza result, possibly a null pointer, and today `mayHaveBeenMade` is reached only for a network failure. I therefore guard it with `failed`, which is true for `Retry` and `GiveUp` alone. Success, limit and service-error answers never reach it, and they keep their present handling.

There is also the attempt that carries no mark. `Mark` starts with `sentAt` 0 and an empty `held`, so for a handed-in answer whose send was never marked, every vuza since 1970 would look new, and the finder could probably pick an old, unrelated one. Requiring `attempt.mark.sentAt > 0` closes that for both searches. Such an answer with attempts left goes straight to `sendAgainLater`, whose send takes a real mark, and on the last attempt it reports its failure at once.

Keeping the older mark has a cost I accept. A vuza made on another device between the first cut send and a later one can now be taken for the picture, whereas a fresh mark would have excluded it. The same ambiguity already exists within a single send, and vuzas that came by their own answer are excluded through `noteAnswered`. Missing the picture's own vuza seems the more likely and more costly mistake.

A test should cut all four answers, let the list deliver a vuza only after the last send, and expect that vuza to be shown with no error. A second should deliver none and expect exactly one error, a waiting count of 1 during the search and 0 afterwards. A third should cut one send, refuse the later ones and deliver the vuza with a time before the last send. It is also worth checking that a picture whose sends were all refused still reports its failure without a search, and that a sign-out during the final search shows neither a result nor an error.

@@ -64,8 +64,23 @@
     bool recognizeNextImage = false;
     // Which picture this is, the same for each of its repeats.
     quint64 picture = 0;
-    // What the store held as this attempt was sent.
+    // What the store held as this attempt was sent or, once an answer was
+    // cut, as the first attempt with a cut answer was: a vuza made for any
+    // of them is the picture's. Unset (sentAt 0) when the send is unknown.
     MadeVuzaFinder::Mark mark;
+    // The answer to an earlier attempt was cut after the whole picture had
+    // gone out: the service may have made the vuza then.
+    bool answerCut = false;
+
+    // The picture waits no more, neither for a repeat nor for a vuza that
+    // may have been made for it: its last word has come.
+    void endWait(Application& app) const
+    {
+        --app.m_waitingRepeats;
+        app.m_resultWindow.finish(picture);
+        app.updateTrayToolTip();
+        QTimer::singleShot(0, &app, [&app] { app.updateRecognitionOverlay(); });
+    }
 };
 
 void Application::leaveSearch()
@@ -162,7 +177,10 @@
 void Application::sendPicture(const RecognitionAttempt& sent)
 {
     RecognitionAttempt attempt = sent;
-    attempt.mark = m_madeVuzas.mark();
+    // The mark of a send whose answer was cut is kept: its vuza may reach
+    // the list only after this send.
+    if (!attempt.answerCut)
+        attempt.mark = m_madeVuzas.mark();
     qInfo().noquote() << QStringLiteral("Begin uploading image, attempt: %1, file size: %2, time: %3")
                              .arg(attempt.attempt)
                              .arg(attempt.file.size())
@@ -245,21 +263,46 @@
         << QStringLiteral("End uploading image, attempt: %1, time: %2").arg(attempt.attempt).arg(timeText());
 
     const recognition::Outcome outcome = recognition::decide(result, attempt.attempt);
+    const bool failed =
+        outcome.action == recognition::Outcome::Retry || outcome.action == recognition::Outcome::GiveUp;
+    // The service may have made the vuza for this send. Without a mark of
+    // the send any old vuza would pass for it, so none is looked for.
+    const bool cut = failed && attempt.mark.sentAt > 0 && recognition::mayHaveBeenMade(result);
+    // After the last attempt the vuza of any cut send is looked for before
+    // the failure is told.
+    const bool lookAfterLast =
+        outcome.action == recognition::Outcome::GiveUp && (cut || attempt.answerCut);
+    // The picture is still being worked on after this answer.
+    const bool goesOn = outcome.action == recognition::Outcome::Retry || lookAfterLast;
     // Only the latest picture that asked for the window takes it (and the
     // clipboard); an earlier one's result goes to the gallery alone.
     const bool opensResult = attempt.autoOpenVuza && m_resultWindow.owns(attempt.picture);
-    if (outcome.action == recognition::Outcome::Retry)
+    if (goesOn)
         ++m_waitingRepeats;
     else
         m_resultWindow.finish(attempt.picture);
     updateTrayToolTip();
     QTimer::singleShot(0, this, [this] { updateRecognitionOverlay(); });
-    const auto windowBack = qScopeGuard([this, &outcome] {
-        if (outcome.action != recognition::Outcome::Retry)
+    const auto windowBack = qScopeGuard([this, goesOn] {
+        if (!goesOn)
             returnWindowHiddenForCapture();
     });
     if (outcome.logFailure)
         APIHandler::sendLog(recognition::failureLogText(result->netError), QStringLiteral("error"), QString());
+    // Looks for the vuza made for a waiting picture and shows it; `none`
+    // says how to go on when no vuza came. Nothing of it outlives the
+    // sign-in.
+    const auto lookForMade = [this](const RecognitionAttempt& waiting, const std::function<void()>& none) {
+        const quint64 session = m_signInSession;
+        m_madeVuzas.find(waiting.mark, [this, session, waiting, none](VelquorVuzaPtr made) {
+            if (session != m_signInSession)
+                return;
+            if (made)
+                takeMadeVuza(waiting, made);
+            else
+                none();
+        });
+    };
     switch (outcome.action) {
     case recognition::Outcome::Invalid:
         qWarning() << "Invalid request result";
@@ -280,29 +323,35 @@
         ++repeat.attempt;
         repeat.autoOpenVuza = true;
         repeat.recognizeNextImage = false;
-        if (recognition::mayHaveBeenMade(result)) {
+        repeat.answerCut = attempt.answerCut || cut;
+        if (cut) {
             // Network errors are sent again, but this answer was cut after
             // the whole picture had gone out: the service has most likely
             // made the vuza, and sending the picture again would make a
             // second one and take a second allowance. The vuza it made is
             // looked for first; the picture goes again only when none came.
-            const quint64 session = m_signInSession;
-            m_madeVuzas.find(attempt.mark, [this, session, repeat](VelquorVuzaPtr made) {
-                if (session != m_signInSession)
-                    return;
-                if (made)
-                    takeMadeVuza(repeat, made);
-                else
-                    sendAgainLater(repeat);
-            });
+            lookForMade(repeat, [this, repeat] { sendAgainLater(repeat); });
             return;
         }
         sendAgainLater(repeat);
         return;
     }
-    case recognition::Outcome::GiveUp:
-        onScanError(outcome.message);
-        return;
+    case recognition::Outcome::GiveUp: {
+        const QString message = outcome.message;
+        if (!lookAfterLast) {
+            onScanError(message);
+            return;
+        }
+        // The picture is not sent again, but one of its sends may have made
+        // the vuza: told of a failure, the user would send the picture anew
+        // and get a second one. The failure is told only when none came.
+        lookForMade(attempt, [this, attempt, message] {
+            attempt.endWait(*this);
+            onScanError(message);
+            returnWindowHiddenForCapture();
+        });
+        return;
+    }
     case recognition::Outcome::ShowError:
         onScanError(outcome.message);
         if (!outcome.withVuza)
@@ -339,11 +388,9 @@
 {
     qInfo().noquote()
         << QStringLiteral("Answer cut after the picture was sent: the vuza made for it is %1").arg(vuza->id);
-    --m_waitingRepeats;
+    // Asked before the wait ends, which finishes the picture.
     const bool opensResult = m_resultWindow.owns(attempt.picture);
-    m_resultWindow.finish(attempt.picture);
-    updateTrayToolTip();
-    QTimer::singleShot(0, this, [this] { updateRecognitionOverlay(); });
+    attempt.endWait(*this);
     // The allowance as the sync that brought the vuza read it.
     const utils::UserSetting allowance = utils::userSetting();
     ImageVuzaRecognizedHandler(vuza, allowance.limited == 1 ? allowance.remainingVuzas : -1, attempt.pixmap,
